Item ids are highlighted in the text of a link or image, but not in the words that follow that text. An id in a link's title, as in `[fix](page "see X-12")`, gets no item id span, and neither does an id used as the reference label in `[fix][X-12]`. Someone scanning a document in the editor therefore misses ids that are plainly written there. Ids in inline link and image titles and in reference labels should get item id spans too, including when the title or label runs over several lines. Destinations stay unsearched, and link and image spans stay as they are.

The search for item ids is tied to text runs. `end_text_run` takes the bytes from `run_start_` to `at_`, maps them into the document and hands them to `find_item_ids`. A link's text goes through that path, but what comes after the closing bracket does not: `close` only moves `at_` to wherever `link_tail_end` says the link ends, and nothing looks at the bytes that were jumped over.

Those bytes are not all alike. After the bracket there can be a destination, which is an address, and a title, which is prose that a person wrote for a reader. There can also be a reference label, which is again something a person wrote. An id in the title or label is as much a mention of an item as an id in the link text, so leaving it plain looks like a gap and not a decision.

The information needed is already computed and then thrown away. `inline_link_end` works out `title_start` and `after_title` on its way to the closing parenthesis, but returns just `close + 1`. The label scanner knows that the label lies between the opening bracket at `at` and the closing one at `i`, but returns just `i + 1`. So the cause is the return type: a single offset cannot say where the words were.

I therefore want both scanners to return a small struct with the end of the tail and the range of its words. The range leaves out the quotes, parentheses or brackets, and it is empty when there is neither a title nor a label. `link_tail` chooses between the two forms in the same order as today, inline destination first, then label, then nothing, and `close` searches the range before it moves on.

The alternative would be to search the whole tail, from the bracket to the new `at_`, with one call. That is shorter, but it would also mark ids inside destinations, where a fragment of a path can look like an id by accident. It would also give the label and the title no boundaries of their own. Scanning the title a second time inside `close` is another option, but it repeats the rules about white space and the closing parenthesis, and the two copies could drift apart.

Take the content `[fix](u "see X-12")`, supposing that `X-12` is an id that `find_item_ids` accepts. The tail starts at byte 5, the title's opening quote is at byte 8 and the closing parenthesis is at byte 18. Today the scanner returns 19, the link span ends there, and no id is reported for the title. With the new struct the end is still 19 and the words are bytes 9 to 17, so the search finds the id at bytes 13 to 17 and adds one `ItemId` span.

The label case is similar. For `[fix][X-12]` the label scanner starts at byte 5 and returns 11 today, which places the end of the link correctly and says nothing about the label. The new result keeps 11 as the end and adds the range 6 to 10, which is exactly the id. A collapsed reference such as `[X-12][]` yields an empty range, so its id is reported once, from the link text, and not a second time.

Titles and labels can both run over a line ending, and here the mapping matters. In a block quote, the content has the container prefixes removed but the document still has them. If I mapped the start and the end of a two-line title and searched everything between, the searched bytes would include a `> ` that is not part of the title. So I split the range at line endings and map each line on its own.

For the document `> [a](u "one` followed by `> X-12")`, the content range of the title is bytes 7 to 15, with the newline at byte 10. Splitting gives 7 to 10 and 11 to 15. Assuming the source map starts a new piece after each prefix, which its description implies, these become document bytes 9 to 12 and 15 to 19, and the second piece is the id. A carriage return followed by a newline just produces an empty piece between the two characters, which is skipped.

There are boundary cases in the title range itself. When the title is absent, `after_title` equals `title_start`, and I must not subtract the delimiters then, so the range is only set when `after_title` is greater. An empty title written as two quotes gives equal begin and end values, which the search treats as nothing to do. If the closing parenthesis is missing, the function still returns `std::nullopt`, so a quoted string that merely looks like a title is not searched on that account.

Inside a title or label, backticks are ordinary characters and not a code span, so an id between backticks there is found like any other. Escapes and entities are left as they are written, because the search works on document bytes. The existing call for text runs does the same.

Since text runs and tails now both need the step of mapping a range and searching it, I put that step in one helper, which also takes over the check that the range is not empty. `end_text_run` then calls it with `run_start_` and `at_`, and the condition is the same comparison as before. The line splitting stays in a second helper that only the tails use, since a text run is probably always confined to one line: soft and hard breaks are nodes of their own.

The order of the spans needs a thought. The new `ItemId` spans are appended before `close` sets the end of the link's own span, but that span is addressed by its index in `out_`, so growth of the vector does no harm. The public highlighter promises spans sorted by start with the longer first, so the place where an id is appended within a link should not matter to its users. The contract of `place_inlines` to append nothing on failure should also hold, since the new spans go into the same vector, but a test with a mismatching block is worth having.

Tests should pin down an id in a title for each of the three delimiters, for a link and for an image, and an id in a full reference label whose definition exists. They should check a title that continues on a second quoted line, with exact document offsets. On the negative side, an id in the destination alone should add nothing, and a collapsed reference should report its id once. In each of these cases the `Link` or `Image` span should keep the range it has today.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t no_run = std::numeric_limits<std::size_t>::max();
+
+// The bytes of the content from `begin` up to `end`.
+struct ContentRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What follows the "]" of a link or image.
+struct LinkTail {
+    std::size_t end = 0;  // just after it
+    // What is written in words there: the title without its quotes or
+    // parentheses, or the reference label without its brackets. Empty when
+    // there is neither; a destination is an address and is left out.
+    ContentRange words;
+};
 
 bool is_ascii_punct(char c)
 {
@@ -96,7 +111,7 @@
 }
 
 // "(destination title)" after a link's text, or none.
-std::optional<std::size_t> inline_link_end(std::string_view s, std::size_t at)
+std::optional<LinkTail> inline_link_tail(std::string_view s, std::size_t at)
 {
     if (at >= s.size() || s[at] != '(') return std::nullopt;
     const auto url_end = destination_end(s, skip_spaces(s, at + 1));
@@ -104,19 +119,22 @@
     const std::size_t title_start = skip_spaces(s, *url_end);
     const std::size_t after_title = title_start == *url_end ? title_start : title_end(s, title_start);
     const std::size_t close = skip_spaces(s, after_title);
-    if (close < s.size() && s[close] == ')') return close + 1;
-    return std::nullopt;
+    if (close >= s.size() || s[close] != ')') return std::nullopt;
+    LinkTail tail{close + 1, {}};
+    // A title has a delimiter on either side, so it is at least two bytes long.
+    if (after_title > title_start) tail.words = {title_start + 1, after_title - 1};
+    return tail;
 }
 
 // "[label]" after a link's text (empty for a collapsed reference), or none.
-std::optional<std::size_t> link_label_end(std::string_view s, std::size_t at)
+std::optional<LinkTail> link_label_tail(std::string_view s, std::size_t at)
 {
     constexpr std::size_t max_label_length = 1000;
     if (at >= s.size() || s[at] != '[') return std::nullopt;
     std::size_t length = 0;
     for (std::size_t i = at + 1; i < s.size() && s[i] != '\0';) {
         if (s[i] == '[') return std::nullopt;
-        if (s[i] == ']') return i + 1;
+        if (s[i] == ']') return LinkTail{i + 1, {at + 1, i}};
         const std::size_t step = s[i] == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1]) ? 2 : 1;
         i += step;
         length += step;
@@ -236,17 +254,21 @@
         if (!next_is(open.closing)) return false;
         at_ += open.closing.size();
         if (open.autolink) --autolinks_;
-        if (open.link) at_ = link_tail_end(at_);
+        if (open.link) {
+            const LinkTail tail = link_tail(at_);
+            find_ids_by_line(tail.words);
+            at_ = tail.end;
+        }
         out_[open.span].end = map_.document_end(at_);
         return true;
     }
 
     // After "]": an inline destination, else a reference label, else nothing (a shortcut).
-    std::size_t link_tail_end(std::size_t at) const
-    {
-        if (const auto end = inline_link_end(content_, at)) return *end;
-        if (const auto end = link_label_end(content_, at)) return *end;
-        return at;
+    LinkTail link_tail(std::size_t at) const
+    {
+        if (const auto tail = inline_link_tail(content_, at)) return *tail;
+        if (const auto tail = link_label_tail(content_, at)) return *tail;
+        return {at, {}};
     }
 
     // Text literals are the source less backslash escapes and with entities
@@ -284,10 +306,27 @@
     void end_text_run()
     {
         if (run_start_ == no_run) return;
-        if (at_ > run_start_) {
-            find_item_ids(document_, map_.document_offset(run_start_), map_.document_end(at_), out_);
-        }
+        find_ids({run_start_, at_});
         run_start_ = no_run;
+    }
+
+    // Adds the ids in a range of the content that lies on one line.
+    void find_ids(ContentRange range)
+    {
+        if (range.begin >= range.end) return;
+        find_item_ids(document_, map_.document_offset(range.begin), map_.document_end(range.end), out_);
+    }
+
+    // Adds the ids in a range that may go on over several lines. In a quote or
+    // a list the document has container prefixes between those lines, which
+    // are no part of the range: each line is mapped and searched on its own.
+    void find_ids_by_line(ContentRange range)
+    {
+        while (range.begin < range.end) {
+            const std::size_t line_end = std::min(content_.find_first_of("\r\n", range.begin), range.end);
+            find_ids({range.begin, line_end});
+            range.begin = line_end + 1;
+        }
     }
 
     // White space, one line ending, and the next line's leading white space.
